The SQL that tries a PostgreSQL advisory lock and answers 1 or 0 is spelled out twice, once for named locks with a reading and once for the other lock calls. State it once, so the two cannot drift apart, and keep every generated statement unchanged.

Both takeNamedLock and lockCall contain the expression that calls an advisory lock function on a bigint parameter and turns its boolean into 1 or 0. In lockCall the function name is a placeholder, while takeNamedLock has pg_try_advisory_lock written in. A change to the cast or to the form of the answer would have to be made in both places. The text in takeNamedLock is also hard to follow, because its %2 is either an empty string or a whole from clause that is formatted separately with its own %1 to %3.

I move only the case expression into a small private helper, lockAnswer, which takes the function name. Having takeNamedLock call lockCall and extend its SQL would not work well, because the value read has to come before the lock's answer in the select list, and lockCall already begins with select. With the expression available separately, each branch of takeNamedLock can show its own statement: one that selects null, and one that selects from the locked subquery.

The SQL has to stay the same character for character. Without a reading, the present code gives "select null, case when pg_catalog.pg_try_advisory_lock(cast(? as bigint)) then 1 else 0 end", and the new code gives the same. With expression n, table t and condition id=?, both give "select reading, ", then that case expression, then " from (select n as reading from t where id=? for update skip locked) as found". The lock number stays first in the values, because its question mark comes before those of the condition.

One detail needs care: a condition may itself contain something like %1. The QString::arg overload that takes several strings substitutes them in a single pass, so passing all four together leaves such text alone, as the nested calls do today. A test should compare the complete SQL and the order of values for both branches, and include a condition with a percent sign and a digit.

@@ -70,15 +70,12 @@
     [[nodiscard]] BoundStatement takeNamedLock(const QByteArray &name,
                                                const LockedReading *reading) const override
     {
-        const QString query = u"select %1, case when pg_catalog.pg_try_advisory_lock(cast(? as bigint))"
-                              " then 1 else 0 end%2"_s;
+        const QString answer = lockAnswer(u"pg_try_advisory_lock"_s);
         if (reading == nullptr)
-            return {query.arg(u"null"_s, QString()), {lockNumber(name)}};
-        return {
-            query.arg(u"reading"_s,
-                      u" from (select %1 as reading from %2 where %3 for update skip locked) as found"_s.arg(
-                          reading->expression, reading->table, reading->condition)),
-            QVariantList{lockNumber(name)} + reading->values};
+            return {u"select null, "_s + answer, {lockNumber(name)}};
+        return {u"select reading, %1 from (select %2 as reading from %3 where %4 for update skip locked)"
+                " as found"_s.arg(answer, reading->expression, reading->table, reading->condition),
+                QVariantList{lockNumber(name)} + reading->values};
     }
     [[nodiscard]] BoundStatement releaseNamedLock(const QByteArray &name) const override
     {
@@ -131,8 +128,12 @@
     }
     static BoundStatement lockCall(const QString &function, const QByteArray &name)
     {
-        return {u"select case when pg_catalog.%1(cast(? as bigint)) then 1 else 0 end"_s.arg(function),
-                {lockNumber(name)}};
+        return {u"select "_s + lockAnswer(function), {lockNumber(name)}};
+    }
+    /// The expression that is 1 when the function, given the lock's number as a parameter, succeeds, otherwise 0.
+    static QString lockAnswer(const QString &function)
+    {
+        return u"case when pg_catalog.%1(cast(? as bigint)) then 1 else 0 end"_s.arg(function);
     }
     static qint64 lockNumber(const QByteArray &digest)
     {
